The Fly High tests check several of the game's rules at too few points. No test turns the character round with a tap, although that is the player's one control. The final score is checked only at heights below zero, a turret's second shot only has to be moving, and the spacing between turrets is compared at six placements out of thirty. A mistake between those points would go unnoticed. Please cover tap reversals, an ending above height zero, the direction of the second shot, every turret's name and starting height, and the gap at each placement from 31 to 60.

The tests pin the awkward corners of Fly High but leave the ordinary play between them thinly covered. The ending test, the turret test and the stacking test each check a few chosen points, and the rule that connects those points is mostly taken on trust. I want the rules themselves checked, with the game code left as it is.

The largest gap is the tap. The game's own description says the character flies straight up or down at a constant speed and each tap reverses it. The tests at hand begin play through `start()` and never press the screen afterwards. If a tap stopped reaching the character, they would probably all still pass.

I add a test that starts a game and taps four times through the fixture's `tap()`, so the press goes through the input path. Calling `ChangeMyDirection()` directly would be simpler, but it would skip the link between the press and the character, which is the part most likely to break unnoticed. After each tap the test expects `imMovingUp` to have flipped, the horizontal velocity to be zero and the sign of the vertical velocity to agree with the flag.

Timing matters here. A force acts during the next fixed step of 0.02 s, while `step()` advances 1/120 s, so the velocity may not have changed yet when `tap()` returns. Six further frames give the push time to act. The direction is read from `imMovingUp` after the start, so the test assumes nothing about which way the launch goes.

The speed needs one precaution. The launch push and the reversal push have different default strengths, 140 and 120 newtons, so comparing the first reversal with the launch would be wrong. The test takes the speed after the first tap as its reference and compares every tap with that, within a thousandth. It also requires the reference to be above zero. Without that, a character that had stopped dead would satisfy the sign check whenever the expected direction is down.

In the ending test, `bottom` is a flag that can only mean a height of -6.2, and both cases finish with `EXPECT_LT(expected, 0)`. So the score is never compared with a positive height. A game that got positive heights wrong, for example by reporting zero for them, would pass. I replace the flag with an optional height, which stays empty where the character should be left where it flies, and add a case that puts it at 3.5 with two bullets on it.

The sign check then has to depend on the case. Each case carries a `sign`, and the check becomes `EXPECT_GT(expected * c.sign, 0)`. For the bottom edge, a height near -6.2 floors to -7, and -7 times -1 is 7, which passes just as -7 < 0 does today. For the new case, a height near 3.5 floors to 3, and 3 times 1 passes. A floored height of zero fails for either sign, so the two existing cases are held as strictly as before. I prefer this to a branch with two assertions, because every case runs the same line.

The turret test waits for the bullet to come back, steps 40 frames and asks only that the velocity is not zero. A second shot fired away from the corridor would satisfy that. The aiming range is 100 to 140 degrees counter-clockwise from up, and every angle in it points left and down for this right-hand turret. The second shot should therefore have negative x and y, wherever the character has flown in the meantime. I keep the check for a non-zero velocity beside the two new ones, and I leave out the exact angle and speed, since the push varies between shots.

The stacking test looks at one turret's name, one bullet's name and one position. The last turret stands at height 63, which is 5 plus 29 gaps of 2, so turret k should stand at 5 + 2k. Names follow the same pattern, with numbers starting at `FHSpawnner::kFirstNumber`, which is 10. A loop over all 30 turrets now checks the name, the bullet's name and the height. I keep the literal checks above it, because a mistake in the constant itself would otherwise move both sides together. I do not check the side each turret stands on, since how the sides are assigned still has to be confirmed.

The gap check is where sampling hides most. The present loop respawns turrets up to placement 60 but compares the gap only when `n == g.n`, that is at 31, 39, 40, 49, 50 and 60. Suppose placement 45 wrongly left a gap of 2. The turret would still land at `before`, and the gap would not be compared, so the test would pass. With the new loop, `gapAbove(45)` gives 1.5 and the comparison with 2 fails, naming the placement.

The comment already states the rule in full: 2 below 40, 1.5 up to 49, then 1. I turn it into a small function in place of the table and the nested loops. It gives 2 at 39, 1.5 at 40 and 49, and 1 at 50, so the boundaries the table picked out are still met. The loop also expects `arrangeCount` to equal the placement number each time, which ties the count to the spacing it governs. The turret for placement n is pool entry (n - 1) % 30, the same one the present loop reaches by using `n` before incrementing it.

The one new include is `<optional>`. The comment at the top of the file lists what the tests cover, so it has to name the tap reversal, the turrets' names and heights, and scores on both sides of zero. The expectations rest on the game's documented rules and on values already checked here, so I expect the game to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,11 @@
 // Fly High: one ending when a bullet and the bottom edge (or two bullets)
-// meet the character in one step, the score as the height floored, a turret
-// that fires again only once its bullet has gone out through a side, and the
-// turret spacing.
+// meet the character in one step, the score as the height floored (above and
+// below zero), a turret that fires again only once its bullet has gone out
+// through a side, the names, heights and spacing of the turrets, and the
+// character turning round at each tap.
 #include "../arcade_game_test.h"
+
+#include <optional>
 
 #include "games/arcade/fly_high/fh_character.h"
 #include "games/arcade/fly_high/fh_control.h"
@@ -35,15 +38,18 @@
 TEST_F(FlyHighTest, EndingsThatMeetInOneStepEndTheGameOnce) {
     struct Case {
         const char* what;
-        bool bottom;  // the character sinks into the bottom edge
+        std::optional<float> y;  // the height the character is put at; empty: left where it flies
         int bullets;
-    } cases[] = {{"a bullet and the bottom edge", true, 1}, {"two bullets", false, 2}};
+        int sign;  // of the height the game ends at
+    } cases[] = {{"a bullet and the bottom edge", -6.2f, 1, -1},
+                 {"two bullets", std::nullopt, 2, -1},
+                 {"two bullets above height zero", 3.5f, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         loadGame(33, buildFlyHighScene);
         start();
         ASSERT_TRUE(control()->uPlaying());
-        if (c.bottom) character()->setWorldPosition({0, -6.2f, 0});
+        if (c.y) character()->setWorldPosition({0, *c.y, 0});
         for (int k = 0; k < c.bullets; ++k) bulletOnCharacter(k);
         step();
         EXPECT_EQ(control()->session.state, FHState::Over);
@@ -56,9 +62,31 @@
         // The score is the height, floored, below zero too.
         int expected = int(std::floor(character()->worldPosition().y));
         EXPECT_EQ(control()->session.score, expected);
-        EXPECT_LT(expected, 0);
+        EXPECT_GT(expected * c.sign, 0);
         EXPECT_EQ(character()->get<physics::Rigidbody2D>()->bodyType(), physics::BodyType::Kinematic);
     }
+}
+
+TEST_F(FlyHighTest, EachTapTurnsTheCharacterRoundAtOneSpeed) {
+    start();
+    auto* flyer = character()->get<FHCharacter>();
+    auto* body = character()->get<physics::Rigidbody2D>();
+    bool up = flyer->imMovingUp;
+    float speed = 0;  // after the first tap; the launch has a push of its own
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        tap();
+        step(6);  // the push acts in the next fixed step
+        up = !up;
+        EXPECT_EQ(flyer->imMovingUp, up);
+        Vec2 v = body->velocity();
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y > 0, up);
+        if (i == 1) speed = std::abs(v.y);
+        EXPECT_GT(speed, 0);
+        EXPECT_NEAR(std::abs(v.y), speed, 1e-3f);
+    }
+    EXPECT_TRUE(control()->uPlaying());
 }
 
 TEST_F(FlyHighTest, ATurretFiresAgainOnlyOnceItsBulletHasLeftThroughASide) {
@@ -82,6 +110,9 @@
     step(40);
     EXPECT_TRUE(t->myBullet->activeSelf());
     EXPECT_NE(bullet->velocity(), (Vec2{0, 0}));
+    // Within the same range of angles: leftward and down again.
+    EXPECT_LT(bullet->velocity().x, 0);
+    EXPECT_LT(bullet->velocity().y, 0);
 }
 
 TEST_F(FlyHighTest, TurretsStackCloserAsTheyComeRound) {
@@ -89,20 +120,23 @@
     EXPECT_EQ(spawn()->ePool[0]->name(), "ENEMY10");
     EXPECT_EQ(turret(29)->myBullet->name(), "BULLET39");
     EXPECT_EQ(spawn()->ePool[29]->transform().localPosition, (Vec3{-2, 63, 0}));
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE("turret " + std::to_string(k));
+        const std::string number = std::to_string(k + FHSpawnner::kFirstNumber);
+        GameObject* t = spawn()->ePool[size_t(k)].get();
+        EXPECT_EQ(t->name(), "ENEMY" + number);
+        EXPECT_EQ(turret(k)->myBullet->name(), "BULLET" + number);
+        EXPECT_FLOAT_EQ(t->transform().localPosition.y, 5.0f + 2.0f * float(k));
+    }
     // The gap above the n-th placement: 2 below 40, 1.5 up to 49, then 1.
-    struct Gap {
-        int n;
-        float gap;
-    } gaps[] = {{31, 2}, {39, 2}, {40, 1.5f}, {49, 1.5f}, {50, 1}, {60, 1}};
-    int n = 30;
-    for (const Gap& g : gaps) {
-        while (n < g.n) {
-            float before = spawn()->currentYForEnemy;
-            GameObject* t = spawn()->RespawnMe(spawn()->ePool[size_t(n % 30)].get());
-            ++n;
-            EXPECT_EQ(t->transform().localPosition.y, before);
-            if (n == g.n) EXPECT_FLOAT_EQ(spawn()->currentYForEnemy - before, g.gap) << "placement " << n;
-        }
+    auto gapAbove = [](int n) { return n < 40 ? 2.0f : n < 50 ? 1.5f : 1.0f; };
+    for (int n = 31; n <= 60; ++n) {
+        SCOPED_TRACE("placement " + std::to_string(n));
+        float before = spawn()->currentYForEnemy;
+        GameObject* t = spawn()->RespawnMe(spawn()->ePool[size_t((n - 1) % 30)].get());
+        EXPECT_EQ(spawn()->arrangeCount, n);
+        EXPECT_EQ(t->transform().localPosition.y, before);
+        EXPECT_FLOAT_EQ(spawn()->currentYForEnemy - before, gapAbove(n));
     }
 }
 
